When SimCodec turns something down, it can still have changed the caller's output. decodeLayout, and push through it, may store the channel of a damaged layout in a message that otherwise still holds the previous one. frame, and encodeFrame through it, fill part of the buffer before they find that the frame does not fit. A receiver that keeps one SimMessage across calls can therefore end up with a mix of two messages. A call that fails should leave the caller's message or buffer exactly as it was. Accepted input, return values and the bad frame count should stay the same.

The problem is one of ordering. Both decodeLayout and frame mix checking with writing, so a check that fails late comes after some of the output has already changed. The return value is correct in both functions, but the caller's object is no longer what it was before the call.

In decodeLayout the culprit is the channel. Its position depends on the layout kind, byte 4 for Smal and byte 8 for Full, so it is assigned to out.channel inside the branch that knows the kind. The check byte is compared only after the branches. The other fields are assigned after that comparison, so channel is the one field that can leak out of a rejected layout.

Take the Smal layout 03 10 01 02 07 05 with a final byte of 13. The XOR of the first six bytes is 0x12, so the layout is damaged. Suppose out still holds an earlier message with data type 0x20, sender 4 and channel 3. Today the call returns false, but out.channel is now 7 while the data type and sender are still the old ones. With the new order the call also returns false, and out.channel is still 3.

That matters mostly through push, which passes its own out straight to decodeLayout at the end byte. A receive loop naturally declares one SimMessage and feeds bytes into it, and it may want to go on using the last good message after a bad frame. With the present order that message could carry the channel of a frame that was counted as bad.

The frame function has the same weakness on the sending side. It writes the start byte, then tests the remaining room for each layout byte as it goes. When the room runs out it returns 0, but everything up to that point is already in the buffer.

For example, framing the three layout bytes 03 FD 10 needs six bytes, because 0xFD is escaped. With max at 5, the present loop writes FD 03 FE 7D and then gives up at the last layout byte. Four bytes of the buffer are overwritten for a result of 0. Under the new code the length is computed as 6 first, the comparison with 5 fails, and nothing is written. With max at 6 both versions return 6 and produce FD 03 FE 7D 10 FC.

For frame I measure first and write second. A small framedLength helper counts the layout bytes plus two for the start and end, plus one for each byte that needs escaping. The escape condition moves into needsEscape, which the measuring loop and the writing loop share. If each loop had its own copy of that condition, the two could drift apart, and the measured length would then stop being a safe bound for the writes.

The single comparison replaces both existing room checks without moving the limit. In the present loop the last test that can fail compares the position after the final layout byte, plus the end byte, with max, and that sum is the full frame length. The separate test for max below 2 is covered as well, since framedLength is at least 2 even for an empty layout. An empty layout with room for two bytes still gives a frame of just start and end.

The alternative for frame would be to build the result in a temporary buffer and copy it out on success. That needs a buffer sized for the worst case, while frame accepts any n from its caller, so it would bring in a new limit. Reading the layout twice is simpler, and its cost is small for the short layouts that this protocol uses.

For decodeLayout the smallest cure would be a local channel variable assigned in each branch. I prefer to move the whole kind and length analysis into readShape, which fills a LayoutShape with the header length, the payload length and the channel. That function never receives the SimMessage, so it cannot write to it by accident, and a later layout kind would naturally follow the same pattern. decodeLayout then reads as shape, check byte, and finally the assignments.

Another option is to decode into a local SimMessage and assign it to out at the end. That would also protect the old message, but it would change successful calls too: the payload bytes beyond size would be reset instead of keeping what they held. Nobody should rely on those bytes, but there is no need to alter them here, so I keep copying exactly the payload length into out.payload.

The conditions themselves carry over as they are. readShape still refuses an empty or overlong layout, an unknown first byte, a layout too short for its header and check byte, and a Full layout whose stated size disagrees with its length. The limit against SimMessage::maxPayload becomes its final return, and the check byte is still compared in decodeLayout. Only successful calls go on to write, so the set of accepted layouts does not change.

push and encodeFrame need no new logic. encodeFrame builds its Smal layout in a stack array and only then hands the caller's buffer to frame, so it inherits the guarantee. push still counts a bad frame in the same branch. I add a short comment in each place, because the guarantee now depends on what the called function does. The header warns that out may be partly written after a failed decodeLayout; that wording is now more cautious than necessary, but callers who follow it are still correct, so it can be tightened separately.

A test should fill a SimMessage with recognisable values, pass it through decodeLayout with a wrong check byte for both a Smal and a Full layout, and compare every field afterwards. The same comparison belongs after push has received a damaged frame, together with badFrames rising by one. For frame, a buffer filled with a marker value should be unchanged when max is one short of the needed length, and the call with exactly the needed length should still succeed. A layout containing an escaped byte is the useful case there, since it pins the measured length to the bytes that are really written.

@@ -3,7 +3,8 @@
  * an XOR check byte, frame wraps that layout in start and end bytes with escaping, and encodeFrame
  * chains the two through a maxLayout stack buffer. On receive, push gathers unescaped bytes
  * between a start and an end into buffer, then hands the finished layout to decodeLayout, which
- * accepts both Smal and Full layouts.
+ * accepts both Smal and Full layouts. A call that fails leaves its output alone: a frame is
+ * measured and a layout is checked before the first byte or field is written.
  */
 #include "SimCodec.h"
 
@@ -16,6 +17,52 @@
 const uint8_t layoutSmal = 3;
 const size_t smalHeader = 5;   // magic, type, sender, receiver, channel
 const size_t fullHeader = 9;   // + size, priority, ttl, properties
+
+// What the header bytes of a layout say about the rest of it.
+struct LayoutShape {
+    size_t header = 0;
+    size_t payload = 0;
+    uint8_t channel = 0;
+};
+
+// Framing bytes cannot appear as they are inside a frame.
+bool needsEscape(uint8_t b) {
+    return b == SimCodec::frameStart || b == SimCodec::frameEnd || b == SimCodec::frameEscape;
+}
+
+// Length of the frame around n layout bytes: start, end and one extra byte per escape.
+size_t framedLength(const uint8_t* layout, size_t n) {
+    size_t total = n + 2;
+    for (size_t i = 0; i < n; ++i) {
+        if (needsEscape(layout[i])) ++total;
+    }
+    return total;
+}
+
+// Finds the payload and the channel of a Smal or Full layout. False for an unknown layout or a
+// wrong length; the check byte is left to the caller.
+bool readShape(const uint8_t* layout, size_t n, LayoutShape& shape) {
+    if (n < 1 || n > SimCodec::maxLayout) return false;
+    if (layout[0] == layoutSmal) {
+        if (n < smalHeader + 1) return false;
+        shape.header = smalHeader;
+        // A Smal layout carries no length, so the payload is whatever lies between the header and
+        // the check byte.
+        shape.payload = n - smalHeader - 1;
+        shape.channel = layout[4];
+    } else if (layout[0] == layoutFull) {
+        if (n < fullHeader + 1) return false;
+        shape.header = fullHeader;
+        shape.payload = layout[4];
+        // A Full layout states its payload size in byte 4, and the total length must match it
+        // exactly.
+        if (n != fullHeader + shape.payload + 1) return false;
+        shape.channel = layout[8];
+    } else {
+        return false;
+    }
+    return shape.payload <= SimMessage::maxPayload;
+}
 }  // namespace
 
 uint8_t SimCodec::checkByte(const uint8_t* bytes, size_t n) {
@@ -39,15 +86,13 @@
 }
 
 size_t SimCodec::frame(const uint8_t* layout, size_t n, uint8_t* out, size_t max) {
+    // Measured before the first write, so a frame that does not fit leaves out as it was.
+    if (framedLength(layout, n) > max) return 0;
     size_t pos = 0;
-    if (max < 2) return 0;
     out[pos++] = frameStart;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = layout[i];
-        const bool escape = b == frameStart || b == frameEnd || b == frameEscape;
-        // Keep room for this byte (two when escaped) and the end byte.
-        if (pos + (escape ? 2 : 1) + 1 > max) return 0;
-        if (escape) {
+        if (needsEscape(b)) {
             out[pos++] = frameEscape;
             // Subtracting 0x80 here and again in push gives back the byte modulo 256: 0xFD goes
             // out as 0x7D and becomes 0xFD again on receipt. The shifted values 0x7C..0x7E never
@@ -65,38 +110,21 @@
     uint8_t layout[maxLayout];
     const size_t n = encodeSmal(m, layout, sizeof layout);
     if (n == 0) return 0;
+    // Only frame writes to out, and only once it knows that the whole frame fits.
     return frame(layout, n, out, max);
 }
 
 bool SimCodec::decodeLayout(const uint8_t* layout, size_t n, SimMessage& out) {
-    if (n < 1 || n > maxLayout) return false;
-    size_t header = 0;
-    size_t payload = 0;
-    if (layout[0] == layoutSmal) {
-        if (n < smalHeader + 1) return false;
-        header = smalHeader;
-        // A Smal layout carries no length, so the payload is whatever lies between the header and
-        // the check byte.
-        payload = n - smalHeader - 1;
-        out.channel = layout[4];
-    } else if (layout[0] == layoutFull) {
-        if (n < fullHeader + 1) return false;
-        header = fullHeader;
-        payload = layout[4];
-        // A Full layout states its payload size in byte 4, and the total length must match it
-        // exactly.
-        if (n != fullHeader + payload + 1) return false;
-        out.channel = layout[8];
-    } else {
-        return false;
-    }
-    if (payload > SimMessage::maxPayload) return false;
+    // out is written only after the last check, so a refused layout leaves its message whole.
+    LayoutShape shape;
+    if (!readShape(layout, n, shape)) return false;
     if (checkByte(layout, n - 1) != layout[n - 1]) return false;
     out.dataType = layout[1];
     out.sender = layout[2];
     out.receiver = layout[3];
-    out.size = static_cast<uint8_t>(payload);
-    std::memcpy(out.payload, layout + header, payload);
+    out.channel = shape.channel;
+    out.size = static_cast<uint8_t>(shape.payload);
+    std::memcpy(out.payload, layout + shape.header, shape.payload);
     return true;
 }
 
@@ -112,6 +140,7 @@
     if (!inFrame) return false;
     if (byte == frameEnd) {
         inFrame = false;
+        // A bad frame is only counted; out keeps the message it held before.
         if (overrun || escaped || !decodeLayout(buffer, length, out)) {
             ++bad;
             return false;
